The fluid-specific conductivity correlations for ethylene, helium, xenon and water are not usable when the density is slightly below zero, as can happen when an iteration overshoots. Ethylene, xenon and water return NaN there. Helium returns a finite value below its dilute-gas conductivity.

For a density at or below zero, each of the four should return its dilute-gas value, plus the passed-in enhancement where the correlation adds one today. Negative zero counts as zero. Results at positive densities must not change, and a NaN density must still give NaN, so that a broken state is not hidden.

The four correlations share one weak spot, which is what they do when rho is not positive. For ethylene, the excess term dl contains std::pow(rp, 0.1) and std::sqrt(rp). Both return NaN for a negative rp, and the NaN passes through the exponentials into the sum. Xenon has the same shape, with std::pow(rhoM, 0.1) and std::sqrt(rhoM) inside e. The water equation raises rb to the power 1.8, which is also NaN for a negative rb. A density a hair below zero is probably a passing trial value in a solver, and one NaN is enough to spoil the rest of such an iteration.

Helium fails more quietly. It adds the d·ln d term only when d is positive, so a negative d skips the logarithm and still goes through the other polynomials. The result is finite, but it belongs to no physical state: part of the density contribution is evaluated at a negative density and the rest is dropped. I want helium to follow the same rule as the others, not to stay an exception because it happens to avoid NaN.

The natural value at and below zero density is the dilute-gas limit. The density-dependent part fades out as the density falls to zero, so holding the limit below zero keeps each function continuous there. The alternative is to report an error, but these functions return a plain double and have no status to set. A warning through the message routines could be printed on every step of an iteration, which is worse than useless. The price is that a grossly negative density caused by a caller's bug now gets a plausible number. I accept that, because the conductivity routine is a poor place to detect such a bug.

For ethylene, helium and xenon I return early, once l0 is known and before the first expression that needs a positive density. Clamping rho at the top would also work, but the code would then evaluate a whole excess term just to obtain zero. For xenon the early return also means that nothing after that point sees a zero density, including the near-critical part dlc, which divides by rho squared. At exactly zero that part probably drops out today only because a comparison with NaN is false, and I prefer not to depend on that.

The condition is written as less than or equal to zero, not as the negation of greater than zero. The difference matters for NaN. A NaN density fails the test rp <= 0.0, carries on into dl and still comes out as NaN. The negated form would turn a NaN density into a clean dilute-gas value and hide a real fault.

Water needs a slightly different treatment, because l1 is not zero at zero density: it keeps b[0] and an exponential term with b[2]. So I set rb to zero for a density at or below zero and let l0 and l1 run as usual. I then form l2 only when rb is positive. If I clamped rb and left l2 alone, the last term would still compute C[2] divided by the fifth power of zero. That gives the right answer only if C[2] is negative, which it probably is, but this should be checked against the water record. With l2 skipped, the result no longer depends on it.

Negative zero is a real case in that same term. The fifth power of negative zero is negative zero, so a negative C[2] divided by it gives positive infinity, and the exponential of that is infinite too. Since -0.0 <= 0.0 is true, the new expression for rb replaces it with an ordinary zero, and l2 stays at 0.0.

Two inputs show the effect. Take ethylene at 300 K with a density of -0.001 kg/m3, a molar_mass_g of 28.054 and no enhancement. Then rp is -1e-6 and the present result is NaN, while the new result is l0 / 1000.0, about 0.020458 W/(m K), the value the tests already expect at zero density. For helium at 300 K and -1 kg/m3, the present code gives roughly 0.1554, slightly under the dilute value. The new code gives that dilute value, 0.155896.

In helium the early return makes the old d > 0.0 condition around the logarithm redundant. I drop the condition and its comment, so the guard exists in one place. The only d that can still reach the logarithm without being positive is NaN, and its result is NaN anyway.

Tests should pin that each correlation gives the same value at a small negative density as at zero, and that negative zero matches zero for water. For ethylene, helium and xenon, a passed-in enhancement should still be added in full at a negative density, while lam_poly_ goes on ignoring its fourth argument. A NaN density should stay NaN in all four. The existing checks at zero and positive density should hold as they are, because the arithmetic for a positive density is the same.

@@ -1,5 +1,10 @@
 // Fluid-specific conductivity correlations (ethylene, helium, xenon, water)
 // and the mole-fraction averaged enhancement record of a mixture.
+//
+// Each correlation takes a density at or below zero (an iteration can overshoot
+// to one) as zero density and gives its dilute-gas value there, plus the
+// enhancement passed in where the correlation adds it.  A NaN density still
+// gives NaN.
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +28,9 @@
     // The exponent (i − 4)/3.0 is a floating division, so the nine terms run from T^-1 (i = 1)
     // through T^0 (i = 4) to T^(5/3) (i = 9).
     for (int i = 1; i <= 9; ++i) l0 += G[i - 1] * std::pow(T, (i - 4) / 3.0);
+    // dl is 0 at zero density, and below it pow(rp, 0.1) and sqrt(rp) would be NaN. The test is
+    // false for a NaN density, which therefore still shows in the result.
+    if (rp <= 0.0) return l0 / 1000.0 + lambdaCrit;
     const double dl = std::exp(-13.04503323 + 742.0521631 / T) *
                       (std::exp(std::pow(rp, 0.1) * (18.214616599 - 9903.022496 / std::pow(T, 1.5)) +
                                 theta * std::sqrt(rp) * (-0.30083271933 + 96.456068829 / T + 13502.56962 / (T * T))) -
@@ -40,14 +48,15 @@
     const double l0 = 0.0027870034 * std::pow(T, 0.7034007057) *
                       std::exp(3.739232544 / T - 26.20316969 / (T * T) + 59.82252246 / (T * T * T) -
                                49.26397634 / (T * T * T * T));
+    // d has the sign of rho. At d = 0 the density part d·s is 0, although its d·ln d term would be
+    // computed as 0·(−inf) = NaN. Below 0 the logarithm has no value and the polynomials no
+    // meaning.
+    if (d <= 0.0) return l0 + lambdaCrit;
     double s = (1.86297053e-04 - 1.427549651e-04 * t + 3.290833592e-05 * t * t - 7.275964435e-07 * t * t * t) +
                d * d * (-5.213335363e-08 + 4.492659933e-08 * t - 5.924416513e-09 * t * t) +
                d * (-2.99050061466e-05 + 2.53733162271e-05 * t - 3.40393839209e-06 * t * t - 1.68574607754e-06 / (t * t * t));
-    // The d·ln d term is added only for positive d: at d = 0 the product 0·(−inf) would be NaN.
-    // Its limit there is 0 anyway.
-    if (d > 0.0)
-        s += d * std::log(d) *
-             (7.087321137e-06 - 6.013335678e-06 * t + 8.067145814e-07 * t * t + 3.995125013e-07 / (t * t * t));
+    s += d * std::log(d) *
+         (7.087321137e-06 - 6.013335678e-06 * t + 8.067145814e-07 * t * t + 3.995125013e-07 / (t * t * t));
     return l0 + d * s + lambdaCrit;
 }
 
@@ -71,6 +80,10 @@
     const double lg = std::log(T / 1525.9253243) + 0.6198732951154;
     const double l1 = 0.000264173335524 + 4.73502202366e-05 * lg * lg;
     const double f = 222.4871694717 / T - 18.50657092152;
+    // The parts from here on need a positive density: e takes pow(rhoM, 0.1) and sqrt(rhoM), and
+    // dlc divides by rho². At zero density rhoM·l1, dl and dlc all vanish, so the dilute part and
+    // the caller's enhancement are the whole result.
+    if (rhoM <= 0.0) return l0 + lambdaCrit;
     const double theta = (rhoM - 5.15587382303351) / 5.15587382303351;
     const double e = f + std::pow(rhoM, 0.1) * (11.0124644286886 - 3621.41559218313 * std::pow(T, -1.5)) +
                      theta * std::sqrt(rhoM) * (0.00514892242754 + 16.2049998648212 / T - 11.4853001847611 / (T * T));
@@ -118,17 +131,24 @@
 // record, and their sum is scaled by lambda_star.
 double lam_poly_(TPF_MEDIA*, double rho, double T, double) {
     const TpfWaterConductivityData& w = tpf_water_conductivity_data();
-    const double tb = T / w.t_star, rb = rho / w.rho_star;
+    // A negative zero becomes a plain zero here as well.
+    const double tb = T / w.t_star, rb = rho <= 0.0 ? 0.0 : rho / w.rho_star;
     const double l0 = std::sqrt(tb) * (w.a[0] + tb * (w.a[1] + tb * (w.a[2] + tb * w.a[3])));
     const double l1 = w.b[0] + w.b[1] * rb + w.b[2] * std::exp(w.B1 * (rb + w.B2) * (rb + w.B2));
-    // dT measures the distance from tb = 1 on either side, shifted by C[3]. The exponent q depends
-    // on it, and the factor s changes form at tb = 1: 1/dT at or above it, C[5]/dT^0.6 below it.
-    const double dT = std::fabs(tb - 1.0) + w.C[3];
-    const double q = 2.0 + w.C[4] / std::pow(dT, 0.6);
-    const double s = tb >= 1.0 ? 1.0 / dT : w.C[5] / std::pow(dT, 0.6);
-    const double l2 = (w.d[0] / std::pow(tb, 10) + w.d[1]) * std::pow(rb, 1.8) * std::exp(w.C[0] * (1.0 - std::pow(rb, 2.8))) +
-                      w.d[2] * s * std::pow(rb, q) * std::exp((q / (1.0 + q)) * (1.0 - std::pow(rb, 1.0 + q))) +
-                      w.d[3] * std::exp(w.C[1] * std::pow(tb, 1.5) + w.C[2] / std::pow(rb, 5));
+    // l2 vanishes at zero density, where C[2]/rb^5 would be a division by zero, so it is formed
+    // only above it. l1 does not vanish there and belongs to the dilute value.
+    double l2 = 0.0;
+    if (rb > 0.0) {
+        // dT measures the distance from tb = 1 on either side, shifted by C[3]. The exponent q
+        // depends on it, and the factor s changes form at tb = 1: 1/dT at or above it,
+        // C[5]/dT^0.6 below it.
+        const double dT = std::fabs(tb - 1.0) + w.C[3];
+        const double q = 2.0 + w.C[4] / std::pow(dT, 0.6);
+        const double s = tb >= 1.0 ? 1.0 / dT : w.C[5] / std::pow(dT, 0.6);
+        l2 = (w.d[0] / std::pow(tb, 10) + w.d[1]) * std::pow(rb, 1.8) * std::exp(w.C[0] * (1.0 - std::pow(rb, 2.8))) +
+             w.d[2] * s * std::pow(rb, q) * std::exp((q / (1.0 + q)) * (1.0 - std::pow(rb, 1.0 + q))) +
+             w.d[3] * std::exp(w.C[1] * std::pow(tb, 1.5) + w.C[2] / std::pow(rb, 5));
+    }
     return w.lambda_star * (l0 + l1 + l2);
 }
 
